LoadWindowSamples reads a regular file twice, but its progress callback hears nothing between 0 and the second reading. With a large file on a slow disk, the caller's bar stands at zero while the whole file is being counted. The callback should also be told of progress during the count, still on the calling thread, with values that never go back. The count should take the first quarter of the range, and the second reading the rest up to 1. If the callback throws during the count, blocks not yet begun should not be read. Samples and code words stay the same.

For a regular file, LoadWindowSamples calls progress(0.0), counts the tokens with CountFileTokens, sizes both arrays, and only then sets a callback on the LoadJob. CountFileTokens receives the file and a thread count, so it has no way to report anything. The callback therefore hears 0.0 and then nothing until the second reading starts to deliver. The count is a complete reading of the file, and when the file is not yet in the system's cache it is probably the reading that waits for the disk. The header promises the part of the work done, from 0 to 1, and today that part ignores the first of the two readings.

The count already works in blocks of kCountBlock bytes, which is 131072, so the end of a block is the natural moment to report. The difficulty is the threads. ForEachBlock runs the blocks on several threads, while the progress callback is promised to run on the calling thread only. A window may well redraw itself inside that callback, so calling it from a worker thread is not acceptable. According to its header, ForEachBlock uses the calling thread as one of its workers, and that is enough: each thread adds its bytes to a shared atomic total, and only the calling thread passes the total on.

I put this into a small class, CountingProgress. It remembers the id of the thread that constructs it, and CountFileTokens constructs it before ForEachBlock starts. Its add() increases the total and calls the report only when the current thread is the remembered one. Relaxed ordering is sufficient, because the total protects no other data. Successive fetch_add results seen by one thread always increase, so the reported values cannot go back even though other threads add in between.

The alternative would be to call ForEachBlock on groups of blocks and to report between the groups. That also keeps the callback on the calling thread, but it would probably start and join threads for each group, and every group would wait for its slowest block. Another alternative is to let the two readings each run from 0 to 1, but then a bar would fill, fall back and fill again. A single range shared by both readings is what the callback's contract describes.

The range has to be divided somewhere. I give the count 0.25 through kCountShare. This is an estimate and not a measurement: counting token starts is much lighter than parsing and encoding, but on a cold file the count carries the waiting for the disk. No fixed number fits both cases, and a quarter keeps the bar moving in each of them. The value is also convenient because 0.25 + 0.75 is exactly 1.0 in double arithmetic, so the second reading cannot go past 1 through rounding.

Take a file of exactly 1 MiB on one thread with the default chunk of 256 KiB. Today the callback gets 0.0, then silence for the whole count, and its next value is about 0.25, probably when the first chunk is delivered. With the change, the count has eight blocks and reports 0.03125, 0.0625 and so on up to 0.25. The first chunk then gives about 0.4375, which is 0.25 plus 0.75 times a quarter, and the last call is still progress(1.0).

A very small file shows the other end. For a file of 10 bytes there is a single block, so the callback gets 0.25 once between 0.0 and the values of the second reading. An empty file has no blocks, so the count reports nothing, and the closing progress(1.0) still comes. The file is opened a second time for the count, and it could have grown since the first opening. The fraction uses the size from the first opening, so the existing clamp with std::min now has to cover both readings, and I put it in one lambda, report, which both use.

A callback that throws needs care. ForEachBlock runs every block even after one of them has thrown, and rethrows only at the end. Without further measures, a caller that throws to abandon the load would wait for the rest of the file, and its callback would be called again after it had thrown. So add() sets a stopped flag before it rethrows, and each block checks this flag before it reads anything. Blocks already running on other threads still finish. The incomplete totals do no harm, because the exception leaves CountFileTokens before they are summed.

The samples and code words do not depend on any of this. The token count of a block is computed as before, and add() comes after it. When no callback is given, report does nothing, and the only extra costs are an atomic addition, a flag check and a cheap call per block. The pipe branch returns before any of this code, and since a pipe has no known size there is no fraction to give there.

A test should load a file of several count blocks with one thread and with several, and record each value and its thread id. It should check that all ids are the caller's, that the values never decrease, that they begin at 0.0 and end at 1.0, and, with one thread, that some lie strictly between 0 and 0.25. A second test should throw from the callback at its first value above 0, then check that the exception comes out and that the callback is not called again.

@@ -4,9 +4,11 @@
 #include "engine/sample_load.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <span>
+#include <thread>
 
 #include "engine/ordered_pipeline.h"
 #include "engine/parallel_blocks.h"
@@ -25,11 +27,48 @@
 // Bytes of the file each counting step reads, on the worker's stack.
 constexpr std::size_t kCountBlock = std::size_t{1} << 17;
 
+// The part of the progress that counting takes, the first reading of a
+// regular file; parsing and encoding in the second take the rest. An
+// estimate: counting is light, but waits for the disk on a file not cached.
+constexpr double kCountShare = 0.25;
+
+// How far the counting has come. Every thread adds the bytes of its blocks;
+// only the thread that made the object reports the sum of them all, so the
+// sums reported never go back.
+class CountingProgress {
+  public:
+    explicit CountingProgress(const std::function<void(std::uint64_t)>& report)
+        : report_(report) {}
+
+    void add(std::uint64_t bytes) {
+        const std::uint64_t done = bytes_.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+        if (!report_ || std::this_thread::get_id() != caller_) return;
+        try {
+            report_(done);
+        } catch (...) {
+            stopped_.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    }
+
+    // True once the report has thrown: no further block is wanted.
+    bool stopped() const noexcept { return stopped_.load(std::memory_order_relaxed); }
+
+  private:
+    const std::function<void(std::uint64_t)>& report_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<std::uint64_t> bytes_{0};
+    std::atomic<bool> stopped_{false};
+};
+
 // The tokens of a regular file from its start, as TokenReader finds them (a
 // byte-order mark skipped, the text ended by the first 0x1A byte), counted
 // in parallel over blocks read at their offsets: a block's count needs only
-// the byte before it.
-std::uint64_t CountFileTokens(const InputFile& file, int threads) {
+// the byte before it. `progress` is told, on the calling thread, the bytes
+// counted so far; what it throws comes out once the blocks begun are done.
+std::uint64_t CountFileTokens(const InputFile& file, int threads,
+                              const std::function<void(std::uint64_t)>& progress) {
+    CountingProgress counting(progress);
     const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(file.size(), 0));
     struct Counted {
         std::uint64_t tokens = 0;
@@ -38,6 +77,7 @@
     std::vector<Counted> blocks(BlockCount(static_cast<std::size_t>(size), kCountBlock));
     ForEachBlock(static_cast<std::size_t>(size), kCountBlock, threads,
                  [&](std::size_t begin, std::size_t end, std::size_t block) {
+                     if (counting.stopped()) return;
                      char buffer[kCountBlock + 1];
                      // With the byte before the block, or a space at the start.
                      const std::size_t from = begin == 0 ? 0 : begin - 1;
@@ -56,6 +96,7 @@
                      blocks[block].endsText = stop != nullptr;
                      blocks[block].tokens =
                          CountTokenStarts(text, stop != nullptr ? stop : last, afterSpace);
+                     counting.add(end - begin);
                  });
     std::uint64_t tokens = 0;
     for (const Counted& block : blocks) {
@@ -199,20 +240,26 @@
         return samples;
     }
     if (progress) progress(0.0);
+    const double total = static_cast<double>(std::max<std::int64_t>(file.size(), 1));
+    // Reports a reading that has come to `bytes`: it takes `share` of the
+    // work, after the part `before`.
+    const auto report = [&](double before, double share, std::uint64_t bytes) {
+        const double read = std::min(static_cast<double>(bytes) / total, 1.0);
+        if (progress) progress(before + share * read);
+    };
     std::uint64_t count = 0;
     {
         // A descriptor of its own: reading at offsets moves the position
         // on some platforms (Windows), and the second reading starts at 0.
         const InputFile counted(path);
-        count = CountFileTokens(counted, checked.threads);
+        count = CountFileTokens(counted, checked.threads,
+                                [&](std::uint64_t bytes) { report(0.0, kCountShare, bytes); });
     }
     samples.values.resize(count);
     samples.codes.resize(count);
-    const double total = static_cast<double>(std::max<std::int64_t>(file.size(), 1));
     LoadJob loading(file, checked, separator, mode, samples);
-    loading.onProgress([&](std::uint64_t bytes) {
-        if (progress) progress(std::min(static_cast<double>(bytes) / total, 1.0));
-    });
+    loading.onProgress(
+        [&](std::uint64_t bytes) { report(kCountShare, 1.0 - kCountShare, bytes); });
     OrderedPipeline::Run(loading, checked.threads);
     if (loading.changed() || loading.count() != count) {
         throw FileError(FileError::Action::Read, path, EIO);
